The updater package tests repeat themselves. The installed folder and the source folder for tar are built by the same calls, the long file name is assembled twice, and listings and expected values are sorted separately. The check that a refused install reports its full message and leaves the program folder unchanged is also written out twice. Each of these should be stated once, so that the tests stay in step when they change. Keep the existing cases, messages and checks. A wrongly accepted package should fail its own case without hiding the cases after it.

The weakness here is repetition among the parts that set up and judge an install, not a wrong result. `installed` creates `bin` and `share/kestrulan` and writes the program and the notices, and the test that runs the system's tar does the same four steps for its source folder with other contents. If the program folder ever gains a required file, both places have to be found and changed. I want that layout to exist once and to take the two contents as arguments.

The long file name is the second repetition. `release_entries` builds it from `./share/kestrulan/`, 120 times the letter n and `.txt`, and the install test builds it again without the leading `./`. The two expressions must agree, and nothing ties them together: changing 120 to 130 in one of them makes the test fail for a reason that has nothing to do with the updater. A single constant, `kLongName`, with the entry adding only its `./`, removes that risk.

The length matters, because the entry exists to exceed the 100 characters that fit a tar header. `share/kestrulan/` has 16 characters, so `kLongName` has 16 + 120 + 4 = 140, and the archived name with its `./` prefix has 142, exactly as now. The comment that explains this count moves to the constant and gives both numbers, since the constant itself is two characters shorter than the name in the archive.

The third repetition is sorting. `listing` collects strings in a vector and sorts them because directory iteration has no fixed order, and the install test then has to sort its expected vector in the same way. The second sort is a duty that `listing` puts on whoever writes an expected value by hand. A `std::set<std::string>` expresses what is meant: a group of lines whose order carries no information. With it, both sorts disappear, and the comment about sorting the same way as `listing` is no longer needed.

I have to be sure that a set cannot hide a difference that a vector would show, because a set drops equal elements. Each line starts with the path of an entry relative to the folder, and a directory walk that does not follow links yields each path once, so no two lines from one walk come from the same path. For the expected value, the six lines are all different. The comparison is therefore as strict as before, and two listings are equal exactly when the sorted vectors would be.

The set also removes a small inconsistency in the includes. The present code calls `std::sort`, but the include lines around `<filesystem>` and `<string>` do not bring in `<algorithm>`, so the call probably compiles through some other header. I could add that header and keep the sorts, but that would preserve the repetition. Including `<set>` for the type that is used directly is the better trade.

The most important repetition is the check of a refusal. Both the loop over bad archives and the staging test take a listing, call `install_package`, assert that it fails, compare the message and compare the listing again. That sequence is the promise the updater makes, and it belongs in one function, which I call `expect_refused`. It takes the package, the target and the full expected message, so the message comparison stays exact and no check is weakened.

Moving the sequence changes one thing on purpose. `ASSERT_FALSE` returns from the function it stands in, so today it ends the whole test, as the comment beside it says. Inside `expect_refused` it ends only that call. It still stops `error()` from being read on a successful result, which is why it has to remain an assertion that returns and cannot become an `EXPECT_FALSE`.

Take the case named "link out", whose entry `share/up` links to `../../..`. Suppose the updater wrongly accepted it. Under the present lines the test stops there, and "entry inside a link" and "hard link" are never tried. Under the new lines "link out" is marked as failed, the check that no `etc` appears beside the folder still runs for it, and the loop goes on to the remaining cases. One run then shows how many of them are affected. When each package is refused, as expected, both versions make the same comparisons.

Failures will now be reported at a line inside `expect_refused` rather than at a line in the test. In the loop this costs nothing, because `SCOPED_TRACE(c.name)` already attaches the name of the case to any failure in its scope, including one raised in a called function. The staging test makes a single call, so the test name is enough to find it. I do not see a need to pass a label as well.

The staging test depends on when the first listing is taken. The file `lib` has to exist before it, so that the blocking file is part of what must survive. `expect_refused` takes its listing at the moment it is called, and `lib` is written just above the call, so the order holds. I keep that explanation in the comment, worded for the new arrangement, together with the remark that the program entry comes before `lib/x.so`.

The archive entries are also hard to read where they are written as bare fields. A folder needs an empty content, the type flag `'5'`, an empty link and the mode 0755, and a link needs an empty content and the flag `'2'` before its target. Three small functions, `program_entry`, `folder_entry` and `link_entry`, give these shapes a name. For example, `program_entry("bin/kestrulan", "new")` yields the content `new`, the flag `'0'`, no link and the mode 0755, the same fields that the staging test spells out now. `link_entry("lib", "share")` leaves the mode at its default of 0644, as the present braces do.

I considered a test fixture that holds the temporary directory and the installed target. It does not suit the loop, which needs a new directory for each case so that one case cannot affect the listing of the next, and it would turn two plain lines into hidden state. I also leave the expected messages written out in full. Building them from common fragments would shorten the table, but the point of comparing whole messages is that a reader can see exactly which wording the updater has to produce.

No new case is needed to pin this down, because the existing ones exercise all of the shared code. The install test covers the entry functions, the long name and the set comparison, the tar test covers the shared folder layout, and the refusals go through `expect_refused`. What I have to check while writing is that the folder contents, the archive fields and the order of the entries stay the same, since the order decides that a valid program precedes the entry that should cause the refusal.

@@ -12,6 +12,7 @@
 #include <brenvolta_desktop/updater/package.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of 16 + 120 + 4 = 140 characters, 142 with the "./" of an archive name. Both are over the
+// 100 that fit a tar header, so tar_archive puts a long-name entry before it.
+const std::string kLongName = "share/kestrulan/" + std::string(120, 'n') + ".txt";
+
+// Makes `folder` a program folder that holds bin/kestrulan and the notices, with these contents.
+void write_program_folder(const fs::path& folder, const std::string& program,
+                          const std::string& notices) {
+  fs::create_directories(folder / "bin");
+  fs::create_directories(folder / "share" / "kestrulan");
+  write_file(folder / "bin" / "kestrulan", program);
+  write_file(folder / "share" / "kestrulan" / "THIRD_PARTY_NOTICES.txt", notices);
+}
 
 // An installed program folder: bin/kestrulan, share/kestrulan/notices and a
 // file the packages do not name.
@@ -29,46 +43,67 @@
   // The old contents differ from what the packages carry, so a listing tells a replaced file from
   // one left alone.
   const auto folder = dir.file("kestrulan");
-  fs::create_directories(folder / "bin");
-  fs::create_directories(folder / "share" / "kestrulan");
-  write_file(folder / "bin" / "kestrulan", "old program");
-  write_file(folder / "share" / "kestrulan" / "THIRD_PARTY_NOTICES.txt", "old notices");
+  write_program_folder(folder, "old program", "old notices");
   write_file(folder / "share" / "kestrulan" / "local.txt", "kept");
   return {folder, "bin/kestrulan"};
 }
 
+// An executable file.
+TarEntry program_entry(const std::string& name, const std::string& data) {
+  return {name, data, '0', "", 0755};
+}
+
+TarEntry folder_entry(const std::string& name) {
+  return {name, "", '5', "", 0755};
+}
+
+// A symbolic link to `target`.
+TarEntry link_entry(const std::string& name, const std::string& target) {
+  return {name, "", '2', target};
+}
+
 // Mixes the entry kinds an install must handle: folders, files, a link to a sibling and a long
-// name. The last name has 18 + 120 + 4 = 142 characters, over the 100 that fit a tar header, so
-// tar_archive puts a long-name entry before it.
+// name.
 std::vector<TarEntry> release_entries() {
   return {
-      {"./", "", '5', "", 0755},
-      {"./bin/", "", '5', "", 0755},
-      {"./bin/kestrulan", "new program", '0', "", 0755},
+      folder_entry("./"),
+      folder_entry("./bin/"),
+      program_entry("./bin/kestrulan", "new program"),
       {"./share/kestrulan/THIRD_PARTY_NOTICES.txt", "new notices"},
-      {"./share/kestrulan/icons/", "", '5', "", 0755},
+      folder_entry("./share/kestrulan/icons/"),
       {"./share/kestrulan/icons/128x128.png", "png"},
-      {"./share/kestrulan/icons/current.png", "", '2', "128x128.png"},
-      {"./share/kestrulan/" + std::string(120, 'n') + ".txt", "long name"},
-  };
-}
-
-// Everything below `folder` as "path=content" (links as "path->target").
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> out;
+      link_entry("./share/kestrulan/icons/current.png", "128x128.png"),
+      {"./" + kLongName, "long name"},
+  };
+}
+
+// Everything below `folder` as "path=content" (links as "path->target"). Directory iteration has
+// no fixed order; the set makes listings comparable without one.
+std::set<std::string> listing(const fs::path& folder) {
+  std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().lexically_relative(folder).string();
     // Links are tested first because is_regular_file follows them: icons/current.png would
     // otherwise be listed with the content of 128x128.png. Folders add no line of their own.
     if (entry.is_symlink()) {
-      out.push_back(path + "->" + fs::read_symlink(entry.path()).string());
+      out.insert(path + "->" + fs::read_symlink(entry.path()).string());
     } else if (entry.is_regular_file()) {
-      out.push_back(path + "=" + read_file(entry.path()));
+      out.insert(path + "=" + read_file(entry.path()));
     }
   }
-  // Directory iteration has no fixed order, so listings can be compared only once sorted.
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that installing `package` fails with exactly `error` and leaves the program folder as it
+// was when this was called.
+void expect_refused(const std::string& package, const updater::InstallTarget& target,
+                    const std::string& error) {
+  const auto before = listing(target.folder);
+  const auto done = updater::install_package(package, target);
+  // Returns from here if the package is accepted, so error() is read only from a failed result.
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), error);
+  EXPECT_EQ(listing(target.folder), before);
 }
 
 }  // namespace
@@ -79,17 +114,14 @@
   const auto done = updater::install_package(package_of(release_entries()), target);
   ASSERT_TRUE(done) << done.error();
 
-  const std::string long_name = "share/kestrulan/" + std::string(120, 'n') + ".txt";
-  std::vector<std::string> expected = {
+  const std::set<std::string> expected = {
       "bin/kestrulan=new program",
-      long_name + "=long name",
+      kLongName + "=long name",
       "share/kestrulan/THIRD_PARTY_NOTICES.txt=new notices",
       "share/kestrulan/icons/128x128.png=png",
       "share/kestrulan/icons/current.png->128x128.png",
       "share/kestrulan/local.txt=kept",
   };
-  // Sorted the same way as listing() does, which lets the entries above stand in any order.
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(target.folder), expected);
   struct stat st {};
   ASSERT_EQ(::stat((target.folder / "bin" / "kestrulan").c_str(), &st), 0);
@@ -102,10 +134,7 @@
   TempDir dir;
   const auto target = installed(dir);
   const auto source = dir.file("release");
-  fs::create_directories(source / "bin");
-  fs::create_directories(source / "share" / "kestrulan");
-  write_file(source / "bin" / "kestrulan", "program from tar");
-  write_file(source / "share" / "kestrulan" / "THIRD_PARTY_NOTICES.txt", "notices from tar");
+  write_program_folder(source, "program from tar", "notices from tar");
   // Both rounds install into the same target, so the posix package goes over the result of the gnu
   // one.
   for (const std::string format : {"gnu", "posix"}) {
@@ -125,7 +154,7 @@
 }
 
 TEST(UpdatePackage, RefusesBadArchivesAndWritesNothing) {
-  const TarEntry program{"bin/kestrulan", "new program", '0', "", 0755};
+  const TarEntry program = program_entry("bin/kestrulan", "new program");
   // Puts a valid program entry first, so a refusal comes from the extra entry and not from a
   // missing program.
   const auto with = [&](std::vector<TarEntry> extra) {
@@ -149,11 +178,11 @@
        "the update package entry /etc/cron.d/x leaves the folder"},
       {"dot dot", with({{"share/../../outside", "x"}}),
        "the update package entry share/../../outside leaves the folder"},
-      {"absolute link", with({{"share/passwd", "", '2', "/etc/passwd"}}),
+      {"absolute link", with({link_entry("share/passwd", "/etc/passwd")}),
        "the update package link share/passwd points outside the folder: /etc/passwd"},
-      {"link out", with({{"share/up", "", '2', "../../.."}}),
+      {"link out", with({link_entry("share/up", "../../..")}),
        "the update package link share/up points outside the folder: ../../.."},
-      {"entry inside a link", with({{"lib", "", '2', "share"}, {"lib/x", "x"}}),
+      {"entry inside a link", with({link_entry("lib", "share"), {"lib/x", "x"}}),
        "the update package entry lib/x lies inside the link lib"},
       {"hard link", with({{"bin/other", "", '1', "bin/kestrulan"}}),
        "the update package entry bin/other is neither a file, a folder nor a symbolic link"},
@@ -176,12 +205,8 @@
     // A new directory for each case keeps one case's files out of the next one's listing.
     TempDir dir;
     const auto target = installed(dir);
-    const auto before = listing(target.folder);
-    const auto done = updater::install_package(c.package, target);
-    // Ends the whole test if a package is accepted, so error() is read only from a failed result.
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), c.error);
-    EXPECT_EQ(listing(target.folder), before);
+    // A package that is accepted fails its own case only; the cases after it still run.
+    expect_refused(c.package, target, c.error);
     // The listing covers only the program folder; this looks beside it, in the temporary
     // directory.
     EXPECT_FALSE(fs::exists(dir.file("etc")));
@@ -209,15 +234,11 @@
   const auto target = installed(dir);
   // A file where the package needs a folder.
   write_file(target.folder / "lib", "a file");
-  // Taken after lib is written, so the blocking file itself must survive as well.
-  const auto before = listing(target.folder);
-  // The package is well formed and its program entry comes before lib/x.so, so the unchanged
-  // listing also proves that the old program was not replaced before the failure.
-  const auto done = updater::install_package(
-      package_of({{"bin/kestrulan", "new", '0', "", 0755}, {"lib/x.so", "x"}}), target);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), (target.folder / "lib").string() + " is not a folder");
-  EXPECT_EQ(listing(target.folder), before);
+  // expect_refused takes its first listing after lib is written, so the blocking file itself must
+  // survive as well. The package is well formed and its program entry comes before lib/x.so, so
+  // the unchanged listing also proves that the old program was not replaced before the failure.
+  expect_refused(package_of({program_entry("bin/kestrulan", "new"), {"lib/x.so", "x"}}), target,
+                 (target.folder / "lib").string() + " is not a folder");
 }
 
 TEST(UpdatePackage, InstallTarget) {
